Copying from a FlexGrid with the keyboard gives only the text of the current cell, even when a block or several whole rows are selected, and pasting does nothing. Users who want to move part of a list into a spreadsheet, or fill several cells at once, must go cell by cell.

Please make the standard copy key put the selected block on the clipboard as text, using ClipSeparators, without hidden columns and with check boxes as 1 or 0. In an editable grid, the paste key should write such text from the block's top-left cell, with BeforeEdit able to refuse each cell.

The grid lets the user select a block, but its keyPressEvent gives the standard copy and paste keys no meaning of their own. After the KeyDown handling, the next key it treats specially is Space, which toggles a check box. Copy therefore probably reaches the QTableView base class, and Qt's item views answer it by putting the display text of the current index on the clipboard. With three rows selected, two of them are silently left out. Qt's views have no paste at all.

The grid already has a notion of its contents as delimited text. SaveGrid and LoadGrid read clipSeparators_, take its first character between cells and its second between rows, and fall back to tab and CR. That is the layout spreadsheets use, apart from the row end, so the clipboard should follow the same property rather than get a format of its own. The same two ternaries stand in both functions, and a third and fourth copy would be a poor result, so I move them into one helper, SeparatorsOf, that returns a small Separators struct. SaveGrid and LoadGrid keep passing the same characters to saveText and loadText.

The header is to stay as it is, so the new work cannot be member functions. Free functions in the anonymous namespace do the job: they need only the public interface of FlexGrid, its selection model and its signals, and Qt signals are public, so BeforeEdit and AfterEdit can be emitted on a grid reference. keyPressEvent then only decides when to call them.

The first real choice is where the block comes from. GetSelection looks like the obvious source, but it works from the grid's own corners, and those describe the block by a current cell and an opposite corner. After select-all the current cell can sit in the middle of the highlighted area, and then two corners probably no longer describe what the user sees. I read the ranges of selectionModel() instead and unite them into a QRect with columns as x and grid rows as y, adding one to each view row. What is highlighted is what gets copied.

Hidden columns need a decision too. In row mode the selection spans the full width, so a plain copy would expose columns that the program has deliberately hidden and would shift everything after them. ShownColumns lists the columns of a range for which ColHidden is false, and copy and paste both use it. Because both skip the same columns, text copied from a row lands in the same columns when it is pasted into another row of the same grid.

Check boxes need a textual form. The declaration of setTextMatrix says that writing "1" or "0" into a check cell sets its state, so those are the natural values. ClipText returns them for a cell with a box when its column is boolean or when the cell has no text. A text cell that has been given a box as well keeps its text, since dropping a file name in favour of "1" would be a bad trade.

The row separator needs one adjustment. The default is CR, but a lone CR on the clipboard is a line end that few programs understand. The file writer has the same concern, and its declaration says that a lone CR is written as CR LF. For the clipboard I use a plain newline in place of CR, and any other separator goes out unchanged. On paste, when the row end is a newline, both CR LF and a lone CR are first turned into newlines, so text from other programs splits correctly.

The end of the text matters as well. When the block has several rows, each row is ended by the row separator, the last one included, and paste removes one trailing separator. Without this, a one-column block whose last cell is empty would lose that cell on the way back. A block of one row gets no ending, so copying a single text cell still gives just its text, which is probably what the base class gives today.

As an example, take rows 2 and 3 selected by row in a grid of three columns, with column 1 hidden, "a.tif" and "b.tif" in column 0, and a boolean column 2 that is checked in row 2 only. Today the copy key gives the text of one cell, for instance "a.tif" if that is the current one. With the new code the clipboard receives "a.tif", a tab, "1", a newline, "b.tif", a tab, "0" and a newline. With ClipSeparators set to ";|" it receives "a.tif;1|b.tif;0|".

Paste starts at the top-left cell of the selected block and does not stop at the block's edge, because a user usually picks one cell and expects the whole text to spread from there. It does stop at the grid's edges: lines past the last row and cells past the last shown column are dropped, since a paste that added rows would surprise the dialogs. If Rows() is 3, so that the data rows are 1 and 2, and the current cell is row 2, column 1, pasting "7", tab, "8", CR LF, "9", tab, "10" writes 7 and 8 into row 2. The second line would go to row 3, which fails the comparison with Rows(), so it is ignored.

Refusal has to work as it does for other edits. Paste is considered only when editable_ differs from kEditNone, the same condition that Space uses for toggling. Within that, a cell without a box must be marked Qt::ItemIsEditable by the model, while a cell with a box is accepted because Space could change it too. Each accepted cell raises BeforeEdit, is skipped if the handler sets cancel, and otherwise is written with setTextMatrix and followed by AfterEdit. The model announces cellEdited for edits made in a view's editor, so AfterEdit should come once per cell, although that is worth confirming in a test.

There are two boundaries I accept. A cell whose own text contains the separator is copied as it stands and would split on paste, and quoting would make the clipboard text differ from the separators the property promises. Text that is neither a number nor true or false, when pasted onto a check box, is left to the interpretation of setTextMatrix, which still has to be checked.

In keyPressEvent both keys are tested after KeyDown has had its chance, so a handler can still swallow them. I use event->matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing letters, which also picks up a platform's alternative bindings. If there is no selected block, or every selected column is hidden, CopyBlock returns false and the key goes on as it does now. If the grid is read-only, paste likewise goes on untouched.

Tests should pin down a copied block of two rows with its trailing separator, a single cell without one, a hidden column left out, a boolean cell as 1 and 0, and custom separators. For paste they should cover CR LF input, clipping at the last row, a BeforeEdit handler that refuses one column while its neighbours change, and a read-only grid that stays as it was. SaveGrid and LoadGrid with empty, one-character and two-character ClipSeparators deserve a check as well, since they now share the helper.

@@ -6,14 +6,17 @@
  * user's changes back, with syncing_ stopping each from feeding the other. Column widths and
  * hidden flags stored in the model are reapplied to the view by syncColumns after resets and when
  * Redraw turns back on. Qt mouse and key events are re-raised as the grid's signals with classic
- * button, shift and key codes, and check toggles and edits pass through BeforeEdit so a handler
- * can refuse them.
+ * button, shift and key codes, and check toggles, edits and pasted cells pass through BeforeEdit
+ * so a handler can refuse them. The copy and paste keys carry the selected block as text with the
+ * separators of ClipSeparators, which SaveGrid and LoadGrid use too.
  */
 #include "flex_grid.h"
 
 #include "flex_grid_sort.h"
 #include "key_codes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -24,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,124 @@
     const FlexGrid::PictureResolver &resolver_;
 };
 
+// The characters between cells and between rows in text written from the grid or read into it.
+struct Separators {
+    QChar cell;
+    QChar row;
+};
+
+// Empty ClipSeparators gives tab and CR; ";" gives ';' between cells and still CR between rows.
+Separators SeparatorsOf(const QString &clipSeparators)
+{
+    return {clipSeparators.size() >= 1 ? clipSeparators[0] : QChar(u'\t'),
+            clipSeparators.size() >= 2 ? clipSeparators[1] : QChar(u'\r')};
+}
+
+// Few programs read a lone CR as a line end, so on the clipboard a newline stands for it.
+QChar ClipboardRowEnd(QChar rowSeparator)
+{
+    return rowSeparator == QChar(u'\r') ? QChar(u'\n') : rowSeparator;
+}
+
+// The highlighted block, with columns as x and grid rows as y; null when nothing is selected. It
+// is read from the view because after select-all the current cell need not be a corner.
+QRect SelectedBlock(const FlexGrid &grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block = block.united(QRect(QPoint(range.left(), range.top() + 1),
+                                   QPoint(range.right(), range.bottom() + 1)));
+    return block;
+}
+
+// Copy and paste both skip hidden columns, so a copied row fits the row it is pasted into.
+std::vector<int> ShownColumns(const FlexGrid &grid, int first, int last)
+{
+    std::vector<int> cols;
+    for (int col = first; col <= last; ++col) {
+        if (!grid.ColHidden(col))
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// A check box is written as the "1" or "0" that setTextMatrix reads back; a text cell that also
+// has a box keeps its text.
+QString ClipText(const FlexGrid &grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col);
+    const int state = grid.cellChecked(row, col);
+    if (state != flexgrid::kNoCheck &&
+        (text.isEmpty() || grid.ColDataType(col) == flexgrid::kBoolean))
+        return state == flexgrid::kChecked ? QStringLiteral("1") : QStringLiteral("0");
+    return text;
+}
+
+// Returns false, leaving the clipboard alone, when no shown cell is selected.
+bool CopyBlock(const FlexGrid &grid, const Separators &separators)
+{
+    const QRect block = SelectedBlock(grid);
+    const std::vector<int> cols = ShownColumns(grid, block.left(), block.right());
+    if (cols.empty())
+        return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += separators.cell;
+            text += ClipText(grid, row, cols[i]);
+        }
+        // Several rows are each ended, so an empty last one survives a paste; a single row is not.
+        if (block.height() > 1)
+            text += ClipboardRowEnd(separators.row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes one pasted cell as an edit by the user: a box wherever Space could toggle it, any other
+// cell only if the model marks it editable.
+void PasteCell(FlexGrid &grid, int row, int col, const QString &text)
+{
+    const FlexGridModel *model = grid.gridModel();
+    if (grid.cellChecked(row, col) == flexgrid::kNoCheck &&
+        !(model->flags(model->index(row - 1, col)) & Qt::ItemIsEditable))
+        return;
+    bool cancel = false;
+    emit grid.BeforeEdit(row, col, cancel);
+    if (cancel)
+        return;
+    grid.setTextMatrix(row, col, text);
+    emit grid.AfterEdit(row, col);
+}
+
+// Spreads the clipboard's text from the block's top-left cell; what would fall past the last row
+// or the last shown column is dropped.
+void PasteBlock(FlexGrid &grid, const Separators &separators)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const QRect block = SelectedBlock(grid);
+    if (text.isEmpty() || block.isNull())
+        return;
+    const QChar rowEnd = ClipboardRowEnd(separators.row);
+    if (rowEnd == QChar(u'\n')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), rowEnd);
+    }
+    // The end of the last row does not begin another one.
+    if (text.endsWith(rowEnd))
+        text.chop(1);
+    const QStringList lines = text.split(rowEnd);
+    const std::vector<int> cols = ShownColumns(grid, block.left(), grid.Cols() - 1);
+    for (int i = 0; i < lines.size() && block.top() + i < grid.Rows(); ++i) {
+        const QStringList cells = lines[i].split(separators.cell);
+        const int count = std::min(int(cells.size()), int(cols.size()));
+        for (int j = 0; j < count; ++j)
+            PasteCell(grid, block.top() + i, cols[size_t(j)], cells[j]);
+    }
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), model_(new FlexGridModel(this))
@@ -628,20 +750,16 @@
     // Any other mode returns false without touching the file.
     if (mode != kFileCustomText)
         return false;
-    // Empty ClipSeparators gives tab and CR; ";" gives ';' between cells and still CR between
-    // rows.
-    const QChar colSep = clipSeparators_.size() >= 1 ? clipSeparators_[0] : QChar(u'\t');
-    const QChar rowSep = clipSeparators_.size() >= 2 ? clipSeparators_[1] : QChar(u'\r');
-    return model_->saveText(file, colSep, rowSep, fixedCells);
+    const Separators separators = SeparatorsOf(clipSeparators_);
+    return model_->saveText(file, separators.cell, separators.row, fixedCells);
 }
 
 bool FlexGrid::LoadGrid(const QString &file, int mode, bool fixedCells)
 {
     if (mode != kFileCustomText)
         return false;
-    const QChar colSep = clipSeparators_.size() >= 1 ? clipSeparators_[0] : QChar(u'\t');
-    const QChar rowSep = clipSeparators_.size() >= 2 ? clipSeparators_[1] : QChar(u'\r');
-    return model_->loadText(file, colSep, rowSep, fixedCells);
+    const Separators separators = SeparatorsOf(clipSeparators_);
+    return model_->loadText(file, separators.cell, separators.row, fixedCells);
 }
 
 // A model reset forgets the view's per-column state, so it is applied again from the store.
@@ -796,6 +914,17 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone; it still gets the key when no shown cell
+    // is selected.
+    if (event->matches(QKeySequence::Copy) && CopyBlock(*this, SeparatorsOf(clipSeparators_))) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && editable_ != kEditNone) {
+        PasteBlock(*this, SeparatorsOf(clipSeparators_));
+        event->accept();
+        return;
+    }
     // Space toggles the current cell's box under either editable setting, but not on the header
     // row 0 and not in cells without a box.
     if (event->key() == Qt::Key_Space && editable_ != kEditNone &&
